When a project changes between a caller reading it and calling split_clip, the caller can get a complaint about the clip or the cut, although the real cause is its outdated expectedRevision. It then hunts for a mistake in a cut that was right for what it saw. An outdated revision should be reported as such, with the current revision, before the cut is judged. Calls with a missing or malformed expectedRevision should fail as they do now.

split_clip_tool loads the stored project, hands its timeline to split_timeline_clip, and calls required_expected_revision only once the cut has passed. The comparison with the stored revision is left to apply_timeline, which comes last. The cut is therefore judged against the timeline as it is now, while the caller chose clipId and at by looking at an older one. If another edit has removed the clip, or moved it so that the cut no longer falls inside it, split_timeline_clip throws first and the revision mismatch never surfaces.

Suppose the stored revision is 8 and the call carries expectedRevision 7, with a clipId that existed at 7 but was removed by the edit that led to 8. Under the present lines the caller hears that the clip is missing, and nothing tells it to reload. Under the new lines it gets the text of stale_revision_message for 8, which ends by naming 8 as the current version, so it can reload and try again. With expectedRevision 8 and the same clipId, the revisions match and the caller still hears about the clip, which is then the true reason.

The simplest alternative is to move required_expected_revision above the split. That alone does not help, because it only reads the argument and compares nothing. It would also reverse the order that the existing comment promises: a call with both a bad cut and no usable revision hears about the cut first. I keep that order and add a comparison right after the load, in a small function, refuse_stale_revision. It throws only when both revisions are unsigned integers and they differ. Taking the text from the store's own stale_revision_message matters, because is_stale_revision_message recognises a refusal by how it begins.

If expectedRevision is absent, is a text or has a fraction, the function returns silently, the cut is judged, and required_expected_revision has its say afterwards as before. A stored revision that is not an unsigned integer is also passed over, so an odd document keeps meeting the checks it meets today. The early comparison does not replace the one in the store: another writer can still get in between load_project and apply_timeline, and only the check under the project lock catches that. A stale call whose cut happens to fit should end in a stale refusal either way, since the change protocol refuses any revision but the expected one; now it simply ends before the split is computed.

The comment above required_expected_revision has to become narrower, since a bad cut no longer comes before an outdated revision, only before an unusable one. A test should pin down four calls: an outdated revision with an unknown clipId gives the stale refusal naming the stored revision, an outdated revision with a cut outside the clip gives the same, the current revision with a bad cut still gives the cut's message, and a bad cut without expectedRevision does too.

@@ -41,6 +41,20 @@
   // with a limit of 3 becomes 1.0.
   if (fade.is_number())
     clip[std::string(key)] = std::min(fade.get<double>(), limit);
+}
+
+// Fails with the store's own refusal when the call expects another revision than the one of the
+// loaded project. A caller that prepared its call against an older state would otherwise be told
+// that its clip or cut is wrong, when the project has merely moved on.
+void refuse_stale_revision(const Json& project, const Json& arguments) {
+  const Json& expected = json_member(arguments, "expectedRevision");
+  const Json& stored = json_member(project, "revision");
+  // Only two usable revisions can be compared. A missing or malformed one is left to the checks
+  // that follow, which have their own messages for it.
+  if (!expected.is_number_unsigned() || !stored.is_number_unsigned())
+    return;
+  if (expected.get<std::uint64_t>() != stored.get<std::uint64_t>())
+    throw Error(stale_revision_message(stored));
 }
 
 // The timeline with the clip `clipId` cut in two at the timeline time `at`. Every check comes
@@ -121,9 +135,13 @@
 // same route set_timeline takes. Captions and other clips travel along as loaded.
 Json split_clip_tool(const ToolCall& call) {
   const Json project = load_project(call.project_id);
+  // The clip and the cut are judged against the timeline just loaded, which means something to
+  // the caller only if it is the state the caller saw. The store compares the revisions again
+  // under the project's lock, for an edit that arrives after this load.
+  refuse_stale_revision(project, call.arguments);
   Json timeline = split_timeline_clip(json_member(project, "timeline"), call.arguments);
-  // The revision is read only after the cut passed every check, so a bad cut is what a caller
-  // hears about first.
+  // A usable revision is demanded only after the cut passed every check, so a caller with a bad
+  // cut and a missing or malformed revision hears about the cut first.
   const std::uint64_t revision = required_expected_revision(call.arguments);
   return apply_timeline(call.project_id, revision, std::string(kSplitReason), std::move(timeline));
 }
